The tests for files dragged onto the tabs cover only part of the TabDnD option. The strip is tested with hovering alone, and the tab pane with the copy choice of the drop menu and with hovering. No test covers the option switched off, a drag that carries no files, or a drop on the strip with the move-or-copy menu. A regression in one of these could move a user's files or accept a drag that should be refused. Please cover all three option values for both the strip and the pane, including these refusals.

The TabDnD option has three values, and the strip and the tab pane share one set of drop rules. With 0 nothing is taken, with 1 resting on a tab activates it, and with 2 a drop on a tab opens a menu that offers to move or copy the files. The present tests sample this table unevenly, so my aim is to fill in the missing cells, not to change how the program behaves.

The strip test sends a drag enter over tab 1, checks that it is accepted, and goes on to hovering. It finishes by checking that a drag that has left no longer activates a tab within 80 ms. It stops there, so it never shows the strip refusing a drag. A strip that accepted a drag of plain text, or one that ignored the off value, would pass it unchanged.

The pane test goes further, because it starts with the menu and then switches TabDnD to 1 in the running window. That switch takes two statements, an assignment to m_TypeIni.TabDnD and a call to ApplyTabOptions. The test ends once the hover has made tab 1 active, so the value 0 is never tried on the pane either.

The riskiest gap is the drop on the strip with the value 2, since that path ends in a file operation. Only the pane exercises it today, and only with the copy choice. The strip has its own event handlers and its own connection to the main window's menu, so a passing pane test says little about the strip. I want a drop on the strip that chooses the move entry and then looks at the disk.

I cover this on two levels. TTabDropRules is a public class that takes a function from a point to a tab index, so it can be driven without a window. There I can walk through the values 0, 1 and 2 in one loop and check what is accepted on the way in and what is accepted as a drop. The window tests then only have to show that the strip and the pane are wired to those rules.

The alternative is to test everything through the window and leave the rules class alone. That hides one useful detail, namely that a drop is reported from the event loop and not from inside the drop call. It matters because a menu opened inside the drop handler would hold up the program the files are dragged from. With the class in hand I can check that the signal count is still 0 right after the loop and becomes 1 once events run.

Two small fixture helpers keep the cases short. SetDropOption writes the option, applies it, and checks that the strip reports the same mode, so a window that stopped passing the option on would fail at that point. DragEnters sends one enter event and returns whether it was accepted. The two existing hand-written enter events go through it as well, and the strip keeps its acceptance check.

For the pane this sharpens something. Today the enter event before the hover is sent without looking at the answer, and only the later activation shows that it worked. With DragEnters inside an EXPECT_TRUE, a refused enter is reported where it happens instead of only as a five second wait that runs out.

Take a drag holding only the text "no files" over the first tab of the strip. The present lines never build such a drag, so whatever the strip answers goes unnoticed. Under the new lines DragEnters has to return false while the strip is still in mode 1. After SetDropMode(0), the same call with the file URL also has to return false, DragOverIndex has to be -1, and the hover timer must not be running.

Now take src/f.txt dropped on the centre of b's tab in the strip. With the option at 0, DropAt has to return false. With it set back to 2, the drop has to return true, the menu has to hold exactly the move and copy entries naming b, and the test picks the move entry. It then waits until b/f.txt exists and src/f.txt is gone. The pane test picks copy, so between them the two tests cover both entries.

Refusals need care, because a check for false can pass for the wrong reason. In mode 1 every drop is refused, so a text drop there would prove nothing about files. I therefore make the text drop while the option is 2, when a file dropped on the same spot is taken. The same holds for the point at -50, -50, which lies on no tab, so only the missing tab explains that refusal.

In the loop over the rules, only mode 2 over the second tab may take the drop. With tabs ten pixels wide, the point at x = 15 belongs to index 1, and x = 50 belongs to no tab. So exactly one filesDropped signal is expected after three passes, carrying index 1, the one path and the global point 300, 200. A mode that wrongly took a drop would also show up as a wrong signal count.

On the pane I let the hovering drag leave before I switch the option off, so no state from the earlier drag carries over. Then tab 0 is made active, and both a drop and an enter on b's row have to be refused, with tab 0 still active. I do not assert how a move event is answered in mode 1, because what matters there is that the drop itself does nothing, and the tests should not settle more than that.

One thing rests on inference. Qt offers a refused enter event to the parent widgets, so the refusal checks assume that none of the parents of the strip or the pane takes files. The main window declares no drag handlers of its own, so this is probably right. If a parent ever began to take drops, these checks would fail, which seems a fair warning, since files aimed at a tab would then land somewhere else.

@@ -127,6 +127,21 @@
     static QAction *PopupItem(QMenu *menu, const char *name)
     {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Changes the TabDnD option of a running window: 0 off, 1 hovering activates, 2 a menu on
+    // drop.
+    static void SetDropOption(TMainForm &form, int mode)
+    {
+        form.m_TypeIni.TabDnD = mode;
+        TMainFormTestAccess::ApplyTabOptions(form);
+        EXPECT_EQ(form.TabControlEx->DropMode(), mode);
+    }
+    // Brings a drag over the widget and reports whether it was accepted.
+    static bool DragEnters(QWidget *widget, const QPoint &pos, const QMimeData *data)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
     }
     static void PressOnTab(TMainForm &form, int index, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -418,10 +433,8 @@
         QDragMoveEvent e(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &e);
     };
-    QDragEnterEvent enter(strip->TabRect(1).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &enter);
     // The strip has to accept the enter, or no move events would follow in a real drag.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEnters(strip, strip->TabRect(1).center(), &data));
     move(1);
     EXPECT_EQ(strip->DragOverIndex(), 1);
     EXPECT_TRUE(WaitUntil([&] { return form->TabSet()->Active() == 1; }, 5000));
@@ -445,6 +458,71 @@
     EXPECT_EQ(strip->DragOverIndex(), -1);
     QTest::qWait(80);
     EXPECT_EQ(form->TabSet()->Active(), 1);
+    // A drag without files is refused, and with the option off so is one with files.
+    QMimeData noFiles;
+    noFiles.setText("no files");
+    EXPECT_FALSE(DragEnters(strip, strip->TabRect(0).center(), &noFiles));
+    strip->SetDropMode(0);
+    EXPECT_FALSE(DragEnters(strip, strip->TabRect(0).center(), &data));
+    EXPECT_EQ(strip->DragOverIndex(), -1);
+    EXPECT_FALSE(strip->HoverTimerActive());
+}
+
+TEST_F(TabsFixture, DropRulesForEachOptionValue)
+{
+    // Two tabs side by side, ten pixels wide each; every other point is on no tab.
+    TTabDropRules rules([](const QPoint &pos) { return pos.x() >= 0 && pos.x() < 20 ? pos.x() / 10 : -1; }, nullptr);
+    QSignalSpy dropped(&rules, &TTabDropRules::filesDropped);
+    const QStringList files{"/w/f.txt"};
+    const QPoint onSecond(15, 5), outside(50, 5), global(300, 200);
+    auto drop = [&](const QPoint &pos) {
+        if (!rules.Enter(true)) return false;
+        rules.Over(pos);
+        return rules.Drop(pos, files, global);
+    };
+    for (int mode : {0, 1, 2}) {
+        rules.SetMode(mode);
+        EXPECT_FALSE(rules.Enter(false)) << mode;
+        EXPECT_EQ(rules.Enter(true), mode != 0) << mode;
+        rules.Leave();
+        EXPECT_FALSE(drop(outside)) << mode;
+        EXPECT_EQ(drop(onSecond), mode == 2) << mode;
+    }
+    // The one drop taken is reported from the event loop, not from inside Drop.
+    EXPECT_EQ(dropped.count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return dropped.count() == 1; }, 5000));
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(dropped.at(0).at(1).toStringList(), files);
+    EXPECT_EQ(dropped.at(0).at(2).toPoint(), global);
+}
+
+TEST_F(TabsFixture, FilesDroppedOnTheStripAskWhetherToMoveOrCopy)
+{
+    const QString a = Folder("a"), b = Folder("b"), src = Folder("src");
+    QFile file(src + "/f.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Options({{"TabDnD", "2"}});
+    auto form = Start({a, b});
+    TTabControlEx *strip = form->TabControlEx;
+    const QPoint onB = strip->TabRect(1).center();
+    QMimeData data, noFiles;
+    data.setUrls({QUrl::fromLocalFile(src + "/f.txt")});
+    noFiles.setText("no files");
+
+    // Refused: a point on no tab, a drag without files, and any drop with the option off.
+    EXPECT_FALSE(DropAt(strip, QPoint(-50, -50), &data));
+    EXPECT_FALSE(DropAt(strip, onB, &noFiles));
+    SetDropOption(*form, 0);
+    EXPECT_FALSE(DropAt(strip, onB, &data));
+
+    // With the menu back, the move entry takes the file out of its old folder.
+    SetDropOption(*form, 2);
+    QStringList texts;
+    AnswerNextMenu("移動( ", &texts);
+    EXPECT_TRUE(DropAt(strip, onB, &data));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(b + "/f.txt") && !QFile::exists(src + "/f.txt"); }, 10000));
+    EXPECT_EQ(texts, QStringList({"移動( " + b + " )", "コピー( " + b + " )"}));
 }
 
 TEST_F(TabsFixture, FilesDroppedOnTheTabPaneFollowTheStripsRules)
@@ -478,18 +556,30 @@
     // Below the rows there is no tab to drop on.
     EXPECT_FALSE(DropAt(pane, QPoint(5, pane->height() - 3), &data));
 
+    // On a row, a drag without files is refused too.
+    QMimeData noFiles;
+    noFiles.setText("no files");
+    EXPECT_FALSE(DropAt(pane, onB, &noFiles));
+
     // Hovering: resting on a row activates its tab; the drop does nothing.
-    form->m_TypeIni.TabDnD = 1;
-    // The changed TabDnD is applied before the next drop; from here on a drop on a row is refused.
-    TMainFormTestAccess::ApplyTabOptions(*form);
+    SetDropOption(*form, 1);
+    // From here on a drop on a row is refused.
     EXPECT_FALSE(DropAt(pane, onB, &data));
-    QDragEnterEvent enter(onB, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &enter);
+    EXPECT_TRUE(DragEnters(pane, onB, &data));
     QDragMoveEvent move(onB, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &move);
     // Only the hover activates b's tab, after the delay, which is why the test waits for it.
     EXPECT_TRUE(WaitUntil([&] { return form->TabSet()->Active() == 1; }, 5000));
     EXPECT_EQ(form->CurrentFolder(), b);
+
+    // Off: the pane takes neither the drag nor the drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(pane, &leave);
+    form->ActivateTab(0);
+    SetDropOption(*form, 0);
+    EXPECT_FALSE(DropAt(pane, onB, &data));
+    EXPECT_FALSE(DragEnters(pane, onB, &data));
+    EXPECT_EQ(form->TabSet()->Active(), 0);
 }
 
 TEST_F(TabsFixture, FilesDroppedOnTheAddressBoxOpenTheirFolders)
